Switching the maintenance page between active and archived plans keeps the previous list until the new one arrives, and for good if loading fails. The page should drop those plans immediately, and the reminder switch should receive only active plans, so neither works from the wrong list.

`setArchiv()` changes `m_archiv`, rebuilds the content and starts `laden()`, but it leaves `m_plaene` alone. Until the answer arrives, the page is therefore in archive mode with the active plans still in its list. If the request for the plans fails, nothing replaces them. `ladeStand()` shows the progress hint or the error with "Erneut laden" only while the list is empty, so the failure probably stays invisible as well.

I clear `m_plaene` in `setArchiv()`, but only when the value really changes. Choosing the list that is already shown is just a reload, and there the plans held are still the right ones. Clearing inside `laden()` instead would empty the page on each ordinary refresh. The state has to become `laedt` before the summary is written, because `bekannteAnzahl()` treats an empty list in the state `fertig` as a true 0. With `laedt` the counts are unknown, which the summary prints as "–".

An empty `m_plaene` affects the end of `laden()`, where the switch is given the list whatever happened. After a failed load it would now receive no plans. A successful archive load already hands it archived plans today, although the line above plans reminders only when `!archiv`. I therefore pass the list on only when `plaene` holds an answer and the load asked for active plans. Testing `plaene` rather than the state `fertig` keeps one present behaviour: new active plans still reach the switch when only the history fails.

Take four active plans and a call to `setArchiv(true)` whose request fails. At present `plaene()` still returns the four active plans afterwards. With the change it is empty as soon as the call returns, the summary reads "– überfällig · – bald fällig · – Pläne", and the switch keeps the four active plans. A test should pin down that failure, the empty list right after the switch, and that `setArchiv(false)` on the active list keeps its plans.

@@ -173,7 +173,15 @@
 // `m_archiv` has to be set before `laden()` starts, because the load copies it at its beginning
 // and asks the service for that status.
 void WartungListeView::setArchiv(bool archiv) {
-  m_archiv = archiv;
+  // The plans held belong to the other list and must not stand under the new choice, least of all
+  // after a failed load. Choosing the list already shown is a plain reload and keeps them.
+  if (archiv != m_archiv) {
+    m_archiv = archiv;
+    m_plaene.clear();
+    // Comes before the summary: without plans, the state `fertig` would make it show a true 0.
+    setZustand(Zustand::laedt);
+    zusammenfassungAktualisieren();
+  }
   inhaltBauen();
   laden();
 }
@@ -235,7 +243,9 @@
     if (!archiv && m_erinnerungen)
       wartungserinnerungen::erinnerungenPlanen(*m_erinnerungen, m_plaene);
   }
-  m_schalter->setPlaene(m_plaene);
+  // The switch is about active plans: an archive load or a failed request for the plans leaves it
+  // the ones it has. A failure of the history alone does not hold new plans back.
+  if (!archiv && plaene) m_schalter->setPlaene(m_plaene);
   zusammenfassungAktualisieren();
   inhaltBauen();
   // Announces the end of the load whether it succeeded or failed. A load that was overtaken by a
